Guest code that runs past the top of the 64 MiB guest memory can execute stale instructions. Its bytes continue at address 0, but a store there does not invalidate what `step` and `run_steps` have already decoded, so self-modified or freshly loaded code keeps its old meaning. The same happens when the code range itself extends beyond the top. Both entry points should execute the bytes that are in guest memory at that moment for such code. Instruction counts, stops and results for code elsewhere must stay as they are, because the batch runner and single stepping have to agree.

The fetch in `step_once` computes `linear` as the CS base plus `eip`, subtracts `cpu.code_base` and compares the difference `k` with `cpu.code_len`. If `k` is inside the range, the entry in `decode_cache` is used, and `fill_entry` runs only when `DF_VALID` is clear. The whole scheme therefore depends on every store into an instruction's bytes clearing that flag.

That dependency fails at the top of guest memory. `decode` reads each byte at a masked address, so an instruction that starts just below 0x4000000 takes its remaining bytes from address 0 upwards. The write barrier, `note_write`, masks the store address as well, but then compares it with the plain range that starts at `code_base`. A store to address 0 looks far away from a range that ends at the top, so nothing is invalidated.

Here is a concrete case. The code range starts at 0x3FFF000 and is 0x1000 bytes long, and a `mov eax, imm32` with the immediate 0x11111111 sits at 0x3FFFFFD. Its last two bytes lie at addresses 0 and 1. The first execution fills the entry at `k` = 0xFFD and sets EAX to 0x11111111. The guest then stores the byte 0x22 at address 0, which makes the immediate 0x11221111.

For that store the barrier computes 0 - 0x3FFF000 + 16, which is 0xFC001010 as an unsigned value, and compares it with 0x1000 + 31. The test fails and the entry stays valid. With the present code the second execution loads 0x11111111 again. When `step_once` refuses to cache that address, the instruction is decoded again and EAX becomes 0x11221111.

A range that extends past the top is worse, because its upper part is never invalidated at all. With a base of 0x3FFFF00 and a length of 0x200, the instruction at linear 0x4000010 has `k` = 0x110 and is cached. Its bytes live at 0x10, and even a store through the same linear address is masked to 0x10 before the comparison, so it misses the range too.

The obvious alternative is to teach the barrier about the wrap. I don't want that here. `note_write` runs before every guest store, so a second range test there costs all programs something for a very rare layout. The invalidation routines behind it would probably need the same knowledge, and they belong to other units. The fetch side can solve the problem alone: if the barrier cannot protect a decoded form, the executor must not keep one.

The mechanism for this already exists. `step_uncached` decodes into a temporary record and runs it through the same `execute`, so EIP, the instruction count and the handlers behave the same way. I only need to send more addresses to it. The cache lookup becomes a small helper, `cached_entry`, which returns null when the instruction has to be decoded afresh. The range test and the new test then stand in one place.

The new test uses `MAX_INSN_LEN`. An instruction of at most 15 bytes always stays below the top when `linear` is at most 0x4000000 - 15, which is 0x3FFFFF1. Comparing against that difference, rather than adding a length to `linear`, avoids overflow when the CS base and `eip` give an address near the end of the 32-bit space. An address already above the top fails the same comparison, which covers the second example.

A short instruction that starts after 0x3FFFFF1 and still fits below the top also loses its entry. I accept that, because its length is known only after decoding, and the cost is repeated decoding for at most the last 14 start addresses. A form longer than 15 bytes could still reach over the top from an earlier start, but the executor stops on those with Unimplemented instead of running them.

Fixing `step_once` alone would leave `run_steps` wrong. It offers `eip` to `run_block` first, and a block keeps pre-decoded operations built from the same bytes and guarded by the same barrier. In the first example a batch could replay the old `mov` from a block without reaching `step_once`. It would then disagree with single stepping, although the header promises the same state after every instruction.

For blocks the distance has to be `BLOCK_MAX_SPAN`, because a block may cover up to 256 bytes from its start. A block may therefore start at 0x3FFFF00 or below, and anything later takes single steps. Testing only the starting address is enough: `run_block` builds just the block it is asked for and otherwise follows transfers to blocks that are already built, and those have passed the same test.

I put this test beside the existing `trace_on` test in a helper, `run_block_at`, which returns 0 whenever the caller should step. That is the meaning 0 already has for `run_block`, so the loop keeps its shape and the budget arithmetic stays `max - n`. The helper stays under `QV_X86_BLOCKS`, so a build without blocks has no unused function. The comments on `fill_entry` and `step_uncached` must also state the exception, since they now describe caching as depending on the range alone.

The cost on the hot path is one comparison per cached fetch, plus an addition and a comparison each time the loop tries a block. Both branches are marked unlikely, and transfers between blocks inside `run_block` don't pass through them. Guest code entered in the last 255 bytes below the top runs more slowly without blocks, but its results do not depend on that.

A test should run the `mov` at 0x3FFFFFD, store to address 0 through `write_u8`, return EIP to the instruction and expect the new immediate. It should do this once with `step` and once with `run_steps`, because the two keep decoded forms in different places. A second case should use the range that crosses the top and overwrite the instruction at 0x4000010. It is also worth checking that code ending exactly at the top gives the same registers, `icount` and returned count in both modes.

@@ -1,11 +1,13 @@
-// `step`: fetch through the decode cache, the handler chosen for each cached form, and the
-// dispatch. The common 32-bit forms (ALU, MOV, LEA, TEST, INC/DEC, PUSH/POP, jumps, calls) are
-// executed in place here; every other form goes to its family's routine.
+// `step`: fetch through the decode cache (past it for code the write barrier cannot watch), the
+// handler chosen for each cached form, and the dispatch. The common 32-bit forms (ALU, MOV, LEA,
+// TEST, INC/DEC, PUSH/POP, jumps, calls) are executed in place here; every other form goes to its
+// family's routine.
 #include "x86/exec.h"
 
 #include "x86/alu.h"
 #include "x86/alu_forms.h"
 #include "x86/block.h"
+#include "x86/block_cache.h"
 #include "x86/exec_ops.h"
 #include "x86/handlers.h"
 #include "x86/onebyte.h"
@@ -303,8 +305,9 @@
 
 } // namespace
 
-// Fetch through the cache: an entry in the code range is decoded once and then reused; code
-// outside it is decoded afresh on every execution.
+// Fetch through the cache: an entry in the code range is decoded once and then reused until a
+// store into its bytes invalidates it. Code outside the range, and code in it that may run past
+// the top of guest memory, is decoded afresh on every execution.
 [[gnu::cold, gnu::noinline]] void fill_entry(DecodedInsn& e, const Cpu& cpu, uint32_t linear)
 {
     decode(e, cpu.mem.data(), linear);
@@ -482,7 +485,34 @@
     cpu.insn_eip = next;
 }
 
-// Code outside the cached range (boot's stubs, trampolines) is decoded on every execution.
+// Instruction bytes are fetched at masked addresses, so code that runs past the top of the 64 MiB
+// continues at address 0. The write barrier compares the masked address of a store with the plain
+// code range, so it misses a store into that part. A decoded form kept for such code would outlive
+// the store; therefore none is kept.
+constexpr uint32_t GUEST_MEM_TOP = GUEST_ADDR_MASK + 1;
+
+// Whether the `span` bytes from `linear` on all lie below the top of guest memory. `linear` is not
+// masked: an address already above the top gives false.
+[[gnu::always_inline]] inline constexpr bool below_top(uint32_t linear, uint32_t span)
+{
+    return linear <= GUEST_MEM_TOP - span;
+}
+
+// The cache entry of the instruction at `linear`, decoded first when it is not valid; null when
+// the instruction has to be decoded on every execution.
+[[gnu::always_inline]] inline const DecodedInsn* cached_entry(Cpu& cpu, uint32_t linear)
+{
+    const uint32_t k = linear - cpu.code_base;
+    if (k >= cpu.code_len || !below_top(linear, MAX_INSN_LEN)) [[unlikely]]
+        return nullptr;
+    DecodedInsn& e = cpu.decode_cache.data()[k];
+    if (!(e.flags & DF_VALID)) [[unlikely]]
+        fill_entry(e, cpu, linear);
+    return &e;
+}
+
+// Code without a cache entry (boot's stubs and trampolines outside the cached range, code at the
+// top of guest memory) is decoded on every execution.
 // Returns the EIP to continue at (by value, so the caller's EIP can stay in a register).
 [[gnu::cold, gnu::noinline]] uint32_t step_uncached(StepResult& out, Cpu& cpu, CpuHost& host,
                                                     uint32_t eip, uint32_t linear)
@@ -501,16 +531,30 @@
     if (cpu.trace_on) [[unlikely]]
         trace_eip(cpu);
     const uint32_t linear = cpu.segs[CS].base + eip;
-    const uint32_t k = linear - cpu.code_base;
-    if (k >= cpu.code_len) [[unlikely]] {
+    const DecodedInsn* d = cached_entry(cpu, linear);
+    if (!d) [[unlikely]] {
         eip = step_uncached(out, cpu, host, eip, linear);
         return;
     }
-    DecodedInsn& e = cpu.decode_cache.data()[k];
-    if (!(e.flags & DF_VALID)) [[unlikely]]
-        fill_entry(e, cpu, linear);
-    execute(out, cpu, host, e, eip);
-}
+    execute(out, cpu, host, *d, eip);
+}
+
+#if QV_X86_BLOCKS
+// Runs blocks from `eip` on where one may start and returns the number of instructions executed;
+// 0 when the caller has to take one step instead.
+[[gnu::always_inline]] inline uint64_t run_block_at(Cpu& cpu, uint32_t& eip, uint64_t budget)
+{
+    // The trace ring records every EIP, so it runs without blocks.
+    if (cpu.trace_on) [[unlikely]]
+        return 0;
+    // A block keeps decoded operations for up to BLOCK_MAX_SPAN bytes, so it must not reach the
+    // top of guest memory either. Its transfers lead only to blocks already built, which passed
+    // this test themselves.
+    if (!below_top(cpu.segs[CS].base + eip, BLOCK_MAX_SPAN)) [[unlikely]]
+        return 0;
+    return run_block(cpu, eip, budget);
+}
+#endif
 
 } // namespace
 
@@ -534,13 +578,10 @@
         max = 1;
     while (n < max) {
 #if QV_X86_BLOCKS
-        // The trace ring records every EIP, so it runs without blocks.
-        if (!cpu.trace_on) [[likely]] {
-            const uint64_t done = run_block(cpu, eip, max - n);
-            if (done != 0) {
-                n += done;
-                continue;
-            }
+        const uint64_t done = run_block_at(cpu, eip, max - n);
+        if (done != 0) {
+            n += done;
+            continue;
         }
 #endif
         step_once(out, cpu, host, eip);
